The home drive and home path macros give an empty text whenever HOMEDRIVE and HOMEPATH are missing from the process environment, even if USERPROFILE is set and names a usable folder. A script that joins the two macros to build a path then ends up with a path that has lost its folder. When neither variable has a value and the user profile is on a lettered drive, the two macros should give the drive and the rest of the profile folder. If either variable has a value, both macros must give what they give today. Without a usable profile they stay empty.

Today `macro_home_drive` and `macro_home_path` each call `environment_text` with one variable name. That function asks `platform::get_environment` for the value, replaces a missing or overlong value with an empty `WString`, and stores the result in `out`. Nothing else is tried, and the comment above `macro_home_path` says so: an unset variable gives an empty text and raises no error. For most environment macros that is right, because no other source has the same information.

The home folder is different, since USERPROFILE usually names a folder that can stand in for it. A process can well be started with an environment that has USERPROFILE but lacks HOMEDRIVE and HOMEPATH, for example by a launcher that builds the environment itself. A script that writes to the home drive, the home path and a file name joined together then gets only the bare file name part. No error points at the cause.

I want the two macros to agree with each other, so the decision has to cover both variables at once. The obvious alternative is to let each macro fall back by itself when its own variable is empty. That goes wrong when only one is set: with HOMEDRIVE as `H:`, no HOMEPATH and a profile of `C:\Users\Public`, the joined text would be `H:\Users\Public`, a folder nobody configured. So `home_folder` reads both variables, returns them untouched if either has a value, and consults the profile only when both are empty. Each macro then takes its own part of that result.

To read three variables without going through a `Variant`, I need the lookup to return a `WString`. I turn the body of `environment_text` into `environment_value` and keep `environment_text` as a one-line wrapper, so the macros that pass a name to it need no change. The length rule stays in one place and applies to USERPROFILE too: a value of `platform::kSystemTextUnits` units or more is dropped whole, never split from a truncated text. It also means that an overlong or empty HOMEDRIVE counts as having no value, just like a missing one.

The split needs a clear condition. `starts_with_drive` asks for an ASCII letter, a colon and a path separator, in that order. A network profile such as `\\server\profiles\guest` has no drive part, and a drive-relative text such as `C:data` would give a path without a leading separator, so both leave the two macros empty, as they are now. Indexing a short text is safe, because `WString` reads 0 at or past its end. A profile of just `C:\` passes the check and gives `C:` and `\`.

Take an environment with USERPROFILE set to `C:\Users\Public` and neither home variable. Under the present code both macros give an empty text. With the new code the drive macro gives `C:` and the path macro gives `\Users\Public`, which join back to the profile exactly. If HOMEDRIVE is `H:` and HOMEPATH is `\`, the macros give `H:` and `\` before and after, and the profile is not read at all.

A script that takes an empty home drive to mean that no home folder is configured will notice the difference, and that is the purpose of the change. HOMESHARE keeps its plain lookup, since a profile folder says nothing about a network share. The comment about unset variables no longer holds for the home path, so it has to move down to the macros for which it is still true. Each evaluation still reads the environment afresh, so a script that sets HOMEDRIVE while running gets the new value at the next use.

Tests should set the three variables explicitly and restore them afterwards. They should pin down the profile split, the case with only HOMEDRIVE set, where the path must stay empty, and a network profile, where both macros stay empty. A profile that is too long is worth one more case, because it must give two empty texts and not a shortened path.

@@ -46,13 +46,43 @@
 // ---- system texts ----
 
 // An environment variable's value; empty when missing or too long for the system buffer.
-void environment_text(const char16_t* name, Variant& out) {
+WString environment_value(const char16_t* name) {
     WString value;
     // A value of exactly kSystemTextUnits units is dropped too, since a buffer of that size would
     // have no room for its terminator. The value is replaced whole, never cut short.
     if (!platform::get_environment(WString(name), value) || value.length() >= platform::kSystemTextUnits)
         value = WString();
-    out.set_text(std::move(value));
+    return value;
+}
+
+void environment_text(const char16_t* name, Variant& out) { out.set_text(environment_value(name)); }
+
+// Whether a path starts with a drive letter, a colon and a separator. A shorter text reads as 0
+// past its end and so does not match.
+bool starts_with_drive(const WString& path) {
+    char16_t letter = char16_t(path[0] | 0x20);  // lower case, if it is an ASCII letter
+    return letter >= u'a' && letter <= u'z' && path[1] == u':' && platform::is_path_separator(path[2]);
+}
+
+// The home folder in two parts: the drive with its colon, and the rest from the separator on.
+struct HomeFolder {
+    WString drive;
+    WString path;
+};
+
+// HOMEDRIVE and HOMEPATH as they are when either has a value: filling in just one of them from
+// elsewhere could join the drive of one folder to the path of another. With neither, the user
+// profile is split after its drive; a profile without a drive (a network folder) leaves both
+// parts empty.
+HomeFolder home_folder() {
+    HomeFolder home = {environment_value(u"HOMEDRIVE"), environment_value(u"HOMEPATH")};
+    if (!home.drive.empty() || !home.path.empty()) return home;
+    WString profile = environment_value(u"USERPROFILE");
+    if (starts_with_drive(profile)) {
+        home.drive = profile.substr(0, 2);
+        home.path = profile.substr(2);
+    }
+    return home;
 }
 
 // A registry value's raw data: its text, or its first 16-bit unit as four hexadecimal digits.
@@ -232,9 +262,10 @@
 
 // ---- environment ----
 
-void macro_home_drive(ScriptRunner&, Variant& out) { environment_text(u"HOMEDRIVE", out); }
-// As with the other environment macros, an unset variable gives an empty text and raises no error.
-void macro_home_path(ScriptRunner&, Variant& out) { environment_text(u"HOMEPATH", out); }
+// These two fall back to the user profile together, so that joined they name one folder.
+void macro_home_drive(ScriptRunner&, Variant& out) { out.set_text(home_folder().drive); }
+void macro_home_path(ScriptRunner&, Variant& out) { out.set_text(home_folder().path); }
+// From here on, an unset variable gives an empty text and raises no error.
 void macro_home_share(ScriptRunner&, Variant& out) { environment_text(u"HOMESHARE", out); }
 void macro_logon_server(ScriptRunner&, Variant& out) { environment_text(u"LOGONSERVER", out); }
 void macro_logon_domain(ScriptRunner&, Variant& out) { environment_text(u"USERDOMAIN", out); }
